`expectValidGltf` relies entirely on outside tools. Where neither the validator nor assimp is installed, a written glTF passes however broken it is. Written files should always be checked for a sound GLB container, for views and accessors that stay inside their data, and for primitives whose vertex counts, position bounds and indices agree.

Reading a file back should also be trustworthy. `readBack` should refuse a malformed GLB, and `accessorValues` should refuse an accessor it cannot read safely. A percent-encoded buffer uri should find its file, and 32-bit indices should come back exactly.

`expectValidGltf` makes no judgement of its own today. It looks for the validator's package and for `node`, then for assimp, and its comment says that a file passes unchecked when a tool is missing. On a machine without both tools, a test that calls it proves nothing about the written file, yet it still reports success. A green run therefore means different things on different machines, and nothing in the result shows which one happened.

The readers underneath do not make up for this. `readBack` tests the first four bytes for the GLB magic and then takes the JSON length from byte 12 without looking at the file's size, version or stated total length. `accessorValues` trusts the document in the same way: it copies each component from `start + i * stride + c * size`, and nothing compares that address with the end of the buffer. A wrong count in a written file can make the test itself read foreign memory.

One small surface shows the problem. Take three positions of three floats, which are 36 bytes, and three 32-bit indices, which are 12 bytes, in a buffer of 48 bytes. If the index accessor claims a count of 4, the present loop copies the fourth index from the four bytes after the 12-byte view, which here is past the end of the buffer. With the new bounds test, the last element ends at byte 16 of a 12-byte view, and `accessorValues` throws with a message that gives both numbers.

A second example needs no bad memory access. Keep the same three vertices, but let the indices be 0, 1 and 3. Without the outside tools, `expectValidGltf` says nothing about this today. Afterwards it reports that index 3 is used with 3 vertices. The comparison is `>=`, so index 2, the last valid one, is accepted.

I could make missing tools a failure instead. That would turn an optional installation into a requirement for running the tests, and the header says plainly that each outside check is skipped where its tool is not installed. A small check made with the JSON library and the byte readers already at hand runs everywhere. It does not replace the validator, so both outside checks stay as they are and run after it.

The rules have to be ones that a sound file already meets, because the check now runs on every file handed to `expectValidGltf`. I limit it to basic glTF layout rules: an aligned chunk sequence, a buffer with at least its declared bytes, views inside that buffer, and known component and element types. Accessors must also be aligned and have at least one element. GLB padding after the declared buffer length must stay legal, so the test is that the bytes are enough, not that the sizes are equal.

For a GLB, the stated length must equal the file's size and the version must be 2. The walk starts at byte 12 and requires each chunk's length to be a multiple of 4 and to fit in what is left. The first chunk must be JSON, and a second one must be BIN, since `readBack` takes the second chunk as the buffer. Further chunks are held only to size and alignment, because glTF allows readers to ignore unknown ones.

For primitives, I check the numbers themselves. Every attribute must have as many elements as POSITION, and the stored `min` and `max` must equal the real bounds. I compare these as `float`, because the positions are floats while JSON numbers parse as doubles; comparing doubles would reject a bound printed with nine significant digits although it stands for the same float. The triangle count rule applies only when the mode is 4, which is also the default, so a line strip is not forced into multiples of three.

The order matters. Values are read only after the container, the buffer, the views and the accessors have passed, so a wrong range is reported as such instead of surfacing later as strange bounds. Each problem found becomes a nonfatal failure that names the path, so the outside tools still get their turn. If a document lacks a required field, `at` throws a JSON exception, and the test framework reports that as a failure too.

`readBack` and `accessorValues` need to be strict in their own right, because tests call them directly on written files. I have them throw `std::runtime_error` instead of recording a failure and returning something empty. A caller that indexes the first row of an empty result would crash, whereas an exception ends only the one test and carries the reason. Both functions use the same problem finders as `expectValidGltf`, so the rules cannot drift apart.

Running every file through `readBack` makes its handling of the buffer's uri more important. At present the uri is appended to the directory as it stands, so a buffer called `a b.bin` and properly written as `a%20b.bin` is looked up under the encoded name. Since glTF defines this field as a uri, I decode the percent escapes first. Names without a percent sign, such as `in.bin`, are looked up exactly as before.

There is a quieter fault in how `accessorValues` stores numbers. The expression `type == kFloat ? f : u` has the common type `float`, so each integer passes through a float before it becomes a double. An index of 16777217 therefore comes back as 16777216. A check that compares indices with a vertex count should not rest on rounded values, so each branch converts to `double` by itself. Smaller integers and all float values come out the same as now.

The width of an element is currently worked out from the fourth character of the type name, which is right for vectors but gives 2 for `MAT2`, a type with four numbers. The range check needs the true count, so I use one table for both it and the reader. `componentSize` likewise has to know the signed byte, because it falls through to 4 bytes there and would make a correct accessor look too long. The types that already have names in the header keep their sizes.

Tests should pin down the boundaries: an accessor ending exactly at its view's end passes and one element more fails, and an index equal to the vertex count fails. A GLB with three bytes of buffer padding has to pass, while a wrong total length has to be refused. It still has to be checked that every file the existing tests write meets these rules on a machine without the validator. I expect so, because they are rules the validator probably enforces where it is installed.

@@ -5,7 +5,8 @@
  * describes them, and `mesh` ties primitives to a node in scene 0. `splitTriangles` and `gltfOf`
  * turn an OBJ mesh into triangles that carry the same numbers in OBJ text and in glTF. `readBack`,
  * `accessorValues` and `objOfWrittenGltf` go the other way, so that a written glTF can be compared
- * with a reference OBJ.
+ * with a reference OBJ. `structureProblems` holds a written file against the layout rules of glTF
+ * itself, so that `expectValidGltf` checks something even where no outside tool is installed.
  */
 #include "support/GltfFile.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 #include "ObjLoader.h"
 #include "support/ObjFile.h"
@@ -36,10 +39,23 @@
     return value;
 }
 
+// glTF's signed byte, which only the checks of a written file need.
+constexpr int kByte = 5120;
+
 // Any type other than the byte and 16-bit types counts as 4 bytes, which covers both float and
 // 32-bit indices.
 std::size_t componentSize(int type) {
-    return type == kUnsignedByte ? 1 : type == kUnsignedShort || type == kShort ? 2 : 4;
+    const bool oneByte = type == kByte || type == kUnsignedByte;
+    return oneByte ? 1 : type == kUnsignedShort || type == kShort ? 2 : 4;
+}
+
+// How many numbers an element of an accessor type has; 0 for a type glTF doesn't know.
+std::size_t componentCount(const std::string& type) {
+    static const std::map<std::string, std::size_t> counts = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4},
+        {"MAT2", 4},   {"MAT3", 9}, {"MAT4", 16}};
+    const auto found = counts.find(type);
+    return found == counts.end() ? 0 : found->second;
 }
 
 template <class... Numbers>
@@ -55,6 +71,185 @@
 // result is "".
 std::string directoryOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The file name a relative uri stands for: "a%20b.bin" is "a b.bin". Throws for a '%' that no hex
+// digit follows.
+std::string fileOfUri(std::string uri) {
+    for (std::size_t at = 0; (at = uri.find('%', at)) != std::string::npos; ++at) {
+        uri.replace(at, 3, 1, static_cast<char>(std::stoi(uri.substr(at + 1, 2), nullptr, 16)));
+    }
+    return uri;
+}
+
+// One of the document's lists; an empty one when the document leaves it out.
+const Json& listOf(const Json& doc, const std::string& key) {
+    static const Json none = Json::array();
+    return doc.contains(key) ? doc.at(key) : none;
+}
+
+// What is wrong with the header or the chunks of a GLB file; "" when nothing is, and for a file
+// that doesn't start with the GLB magic.
+std::string containerProblem(const std::string& bytes) {
+    if (bytes.compare(0, 4, "glTF") != 0) {
+        return "";
+    }
+    if (bytes.size() < 20 || uint32At(bytes, 4) != 2 || uint32At(bytes, 8) != bytes.size()) {
+        return "the GLB header does not fit a version 2 file of " + std::to_string(bytes.size()) +
+               " bytes";
+    }
+    std::size_t at = 12;
+    for (int chunk = 0; at < bytes.size(); ++chunk) {
+        const std::string name = "GLB chunk " + std::to_string(chunk);
+        const std::size_t left = bytes.size() - at;
+        // Fewer than 8 bytes can't hold a chunk header, and then fail the size test below.
+        const std::size_t length = left < 8 ? left : uint32At(bytes, at);
+        if (length % 4 != 0 || length + 8 > left) {
+            return name + " is unaligned or does not fit the " + std::to_string(left) +
+                   " bytes left";
+        }
+        const std::string expected = chunk == 0 ? "JSON" : std::string("BIN\0", 4);
+        if (chunk < 2 && bytes.compare(at + 4, 4, expected) != 0) {
+            return name + " has the wrong type";
+        }
+        at += 8 + length;
+    }
+    return "";
+}
+
+// What keeps accessor `index` from being read safely; "" when nothing does.
+std::string accessorProblem(const ReadBack& file, std::size_t index) {
+    const std::string name = "accessor " + std::to_string(index);
+    const Json& accessors = listOf(file.doc, "accessors");
+    if (index >= accessors.size()) {
+        return name + " does not exist";
+    }
+    const Json& a = accessors[index];
+    const Json& views = listOf(file.doc, "bufferViews");
+    const std::size_t view = a.at("bufferView").get<std::size_t>();
+    if (view >= views.size()) {
+        return name + " names missing buffer view " + std::to_string(view);
+    }
+    const Json& v = views[view];
+    const int type = a.at("componentType").get<int>();
+    const auto known = {kByte, kUnsignedByte, kShort, kUnsignedShort, kUnsignedInt, kFloat};
+    const std::size_t width = componentCount(a.at("type").get<std::string>());
+    const std::size_t count = a.at("count").get<std::size_t>();
+    if (std::find(known.begin(), known.end(), type) == known.end() || width == 0 || count == 0) {
+        return name + " has an unknown type or no elements";
+    }
+    const std::size_t size = componentSize(type), stride = v.value("byteStride", width * size);
+    const std::size_t viewStart = v.value("byteOffset", std::size_t{0});
+    const std::size_t viewLength = v.at("byteLength").get<std::size_t>();
+    const std::size_t start = a.value("byteOffset", std::size_t{0});
+    if ((viewStart + start) % size != 0 || stride % size != 0) {
+        return name + " is not aligned to its component size";
+    }
+    // The last element needs only its own bytes, not a whole stride.
+    const std::size_t end = start + (count - 1) * stride + width * size;
+    if (end > viewLength) {
+        return name + " ends at byte " + std::to_string(end) + " of a buffer view of " +
+               std::to_string(viewLength) + " bytes";
+    }
+    return viewStart + viewLength > file.bin.size() ? name + " lies past the buffer's end" : "";
+}
+
+// Adds what is wrong with the numbers of one primitive, in a file whose accessors are all sound.
+void checkPrimitive(const ReadBack& file, const Json& primitive, const std::string& name,
+                    std::vector<std::string>& problems) {
+    const auto accessorAt = [&](const Json& index) -> const Json& {
+        return file.doc.at("accessors").at(index.get<std::size_t>());
+    };
+    const Json& attributes = primitive.at("attributes");
+    const Json& position = accessorAt(attributes.at("POSITION"));
+    if (position.at("type").get<std::string>() != "VEC3" ||
+        position.at("componentType").get<int>() != kFloat) {
+        problems.push_back(name + ": POSITION is not three floats wide");
+        return;
+    }
+    const auto points = accessorValues(file, attributes.at("POSITION"));
+    for (const Json& index : attributes) {
+        if (accessorAt(index).at("count").get<std::size_t>() != points.size()) {
+            problems.push_back(name + ": an attribute and POSITION differ in count");
+        }
+    }
+    for (const bool low : {true, false}) {
+        const std::string key = low ? "min" : "max";
+        std::vector<double> bound = points[0];
+        for (const auto& p : points) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                bound[c] = low ? std::min(bound[c], p[c]) : std::max(bound[c], p[c]);
+            }
+        }
+        // Compared as floats, since the JSON text of a float parses to a nearby double.
+        if (!position.contains(key) || position.at(key).get<std::vector<float>>() !=
+                                           std::vector<float>(bound.begin(), bound.end())) {
+            problems.push_back(name + ": POSITION has a missing or wrong " + key);
+        }
+    }
+    std::size_t corners = points.size();
+    if (primitive.contains("indices")) {
+        const Json& a = accessorAt(primitive.at("indices"));
+        const int type = a.at("componentType").get<int>();
+        if (a.at("type").get<std::string>() != "SCALAR" ||
+            (type != kUnsignedByte && type != kUnsignedShort && type != kUnsignedInt)) {
+            problems.push_back(name + ": indices are not single unsigned integers");
+            return;
+        }
+        const auto indices = accessorValues(file, primitive.at("indices"));
+        corners = indices.size();
+        const auto highest =
+            static_cast<std::size_t>(std::max_element(indices.begin(), indices.end())->front());
+        if (highest >= points.size()) {
+            problems.push_back(name + ": index " + std::to_string(highest) + " is used with " +
+                               std::to_string(points.size()) + " vertices");
+        }
+    }
+    if (primitive.value("mode", 4) == 4 && corners % 3 != 0) {
+        problems.push_back(name + ": " + std::to_string(corners) + " corners make no triangles");
+    }
+}
+
+// What breaks glTF's layout rules in a written file, found without any outside tool.
+std::vector<std::string> structureProblems(const std::string& path) {
+    const std::string container = containerProblem(readFile(path));
+    if (!container.empty()) {
+        return {container};
+    }
+    const ReadBack file = readBack(path);
+    std::vector<std::string> problems;
+    const Json& buffers = listOf(file.doc, "buffers");
+    const std::size_t length =
+        buffers.empty() ? 0 : buffers[0].at("byteLength").get<std::size_t>();
+    // More bytes than declared are fine: a BIN chunk is padded to a multiple of 4.
+    if (length > file.bin.size()) {
+        problems.push_back("the buffer has fewer bytes than its byteLength");
+    }
+    for (const Json& v : listOf(file.doc, "bufferViews")) {
+        if (v.value("byteOffset", std::size_t{0}) + v.at("byteLength").get<std::size_t>() >
+            length) {
+            problems.push_back("a buffer view reaches past the buffer: " + v.dump());
+        }
+    }
+    const Json& accessors = listOf(file.doc, "accessors");
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
+        // glTF allows an accessor without a buffer view; it has no bytes to check.
+        const std::string problem =
+            accessors[i].contains("bufferView") ? accessorProblem(file, i) : "";
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+    if (!problems.empty()) {
+        return problems;  // the numbers can't be trusted, so they aren't read
+    }
+    for (const Json& mesh : listOf(file.doc, "meshes")) {
+        for (const Json& primitive : mesh.at("primitives")) {
+            checkPrimitive(file, primitive, "mesh \"" + mesh.value("name", std::string()) + "\"",
+                           problems);
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -196,9 +391,11 @@
 }
 
 void expectValidGltf(const std::string& path) {
+    for (const std::string& problem : structureProblems(path)) {
+        ADD_FAILURE() << path << ": " << problem;
+    }
     const std::string source = FACELOOM_SOURCE_DIR;
-    // Each outside check runs only when its tool is installed; otherwise the file passes
-    // unchecked.
+    // Each outside check runs only when its tool is installed; the check above always runs.
     if (fileExists(source + "/node_modules/gltf-validator/package.json") &&
         runProgram({"sh", "-c", "command -v node"}).status == 0) {
         const RunResult r = runProgram({"node", source + "/scripts/validate-gltf", path});
@@ -211,13 +408,18 @@
 
 ReadBack readBack(const std::string& path) {
     const std::string bytes = readFile(path);
+    const std::string problem = containerProblem(bytes);
+    if (!problem.empty()) {
+        throw std::runtime_error(path + ": " + problem);
+    }
     // Anything not starting with the GLB magic is read as JSON text, with its buffer taken from
     // the file named by the first buffer's uri.
     if (bytes.compare(0, 4, "glTF") != 0) {
         const Json doc = Json::parse(bytes);
         const bool withBin = doc.contains("buffers") && doc["buffers"][0].contains("uri");
         return {doc, withBin
-                         ? readFile(directoryOf(path) + doc["buffers"][0]["uri"].get<std::string>())
+                         ? readFile(directoryOf(path) +
+                                    fileOfUri(doc["buffers"][0]["uri"].get<std::string>()))
                          : ""};
     }
     const std::uint32_t jsonLength = uint32At(bytes, 12);
@@ -229,10 +431,13 @@
 }
 
 std::vector<std::vector<double>> accessorValues(const ReadBack& file, const Json& index) {
+    const std::string problem = accessorProblem(file, index.get<std::size_t>());
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
+    }
     const Json& a = file.doc["accessors"][index.get<std::size_t>()];
     const Json& v = file.doc["bufferViews"][a["bufferView"].get<std::size_t>()];
-    const std::string kind = a["type"];  // "SCALAR" or "VECn"
-    const std::size_t width = kind == "SCALAR" ? 1 : static_cast<std::size_t>(kind[3] - '0');
+    const std::size_t width = componentCount(a["type"].get<std::string>());
     const int type = a["componentType"];
     // With no byteStride, rows are taken as tightly packed.
     const std::size_t size = componentSize(type), stride = v.value("byteStride", width * size);
@@ -246,7 +451,9 @@
             std::memcpy(&u, start + i * stride + c * size, size);
             float f;
             std::memcpy(&f, &u, 4);
-            rows[i].push_back(type == kFloat ? f : u);
+            // Each side turns to double by itself: their common type is float, which would round
+            // integers above 2^24.
+            rows[i].push_back(type == kFloat ? static_cast<double>(f) : static_cast<double>(u));
         }
     }
     return rows;
